writeAtomically gives each temporary file a fresh random name. If the process is killed or the machine loses power before the rename, that hidden file stays beside the target, and no later call ever touches it. Such leftovers pile up in the store folders, each holding a partial or outdated copy of a record.

A successful replacement of a file should also clear away that file's own abandoned temporaries once they are more than a day old. Younger ones must stay, because another writer may still be using them. Trouble during this clean-up must not make the replacement fail.

The top comment fixes the order in writeAtomically: write a temporary file beside the target, flush it, rename it, then flush the directory. That order protects the old content, but it says nothing about a writer that never reaches the rename. When renameat fails, the code unlinks the temporary itself. A process that is killed, or a machine that loses power, runs no such cleanup, so the temporary stays in the directory.

Nothing picks it up later either. The name is built from a dot, the target's base name, another dot, a random tag and ".tmp", and the file is opened with O_EXCL. The next call draws a new tag, so it neither reuses nor collides with the old file. Each interrupted write can therefore leave one more hidden file, and the present lines have no point at which the number goes down again. The library store, the session registry and the mount admission all write through this function, so this is the right place for the fix.

I want the next successful replacement of the same target to remove what earlier writers of that target left behind. The name already carries all that is needed to recognize such a file. I move its construction into temporaryName and put a matching test, isTemporaryOf, directly below it. Both use the constants kTagDigits and kTemporarySuffix, and randomTag sizes its buffer as kTagDigits / 2, which is still 6 bytes. The names that are produced keep their present form.

The test has to be strict, because a match can lead to an unlink. It first requires the exact length, then the leading dot, the base name, the second dot, the suffix, and finally a tag made only of lower-case hexadecimal digits. For the target "session.json", a leftover ".session.json.3fa09b12c4de.tmp" has 30 characters, which is 1 + 12 + 1 + 12 + 4, and it passes. A file that a user calls ".session.json.backup.tmp" fails on length alone.

The length check also keeps neighbouring targets apart. For the target "a", a matching name has 19 characters. The name ".a.b.0123456789ab.tmp" belongs to the target "a.b" and has 21, so a write to "a" leaves it alone. A looser test, such as a prefix and a suffix, would accept it. Checking the length first also means that the later index and substring operations stay within the name.

The harder question is how to tell an abandoned temporary from one that is in use. Two processes may replace the same file at the same moment, and each must keep its own temporary until its rename. A lock on the temporary would answer this exactly only if it were held through the rename, but the descriptor is closed before renameat. Locks are also less dependable on network file systems. I prefer age: a leftover must have been last written more than 24 hours before the file just written. A normal write should come nowhere near that.

For the reference time I take the modification time of the new temporary file, through fstat, just before its descriptor is closed. The alternative is the process's own clock, but on a network share the server may set file times, and its clock can differ from ours. Two times from the same file system can be compared directly. If fstat fails there is no reference, and the clean-up is skipped for that call.

Take a leftover with modification time 1700000000 and a new file written at 1700200000. The difference is 200000 seconds, which is above 86400. Under the present lines, both the new content and the old ".tmp" file exist after the call. Under the new lines, the leftover is gone when the call returns. If the leftover's time is 1700150000, the difference is 50000 and the file stays. A time later than the reference gives a negative difference, so that file stays too.

The clean-up comes last, after the rename and after the directory has been flushed. By then the new content is in place, and nothing that goes wrong in the listing should be reported as a failed replacement. That is why removeLeftovers is noexcept and returns nothing. A directory that cannot be listed, or a file that cannot be examined or removed, is left for a later call. The function works on string views and the names that readdir returns, so it builds no strings and has no allocation of its own that could throw.

I considered running it at the start instead, which would free the space before the new file needs it. But then the new file's time would not exist yet, and a write that goes on to fail would already have changed the directory. I also considered an unnamed file through xqm_platform_tmpfile, which disappears with its process. Its companion that gives the file a name never replaces an existing one, so a named temporary and a rename would still be needed, along with a fallback for file systems without unnamed files. Neither would it remove the leftovers that already exist.

The listing needs care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, while dir still has its own owner in writeAtomically. So removeLeftovers opens "." relative to that directory and hands this second descriptor to the stream. The UniqueFd releases it only once fdopendir has succeeded; if it fails, the UniqueFd closes it. Examining and unlinking go through the original directory descriptor, so they act on the same directory as the rename, even if its path changes meanwhile.

Only regular files are candidates. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to have a matching name is judged as a link and kept. If two writers clean up at the same time, one of them gets an error from fstatat or unlinkat for a file that the other has already removed, and it simply moves on. The removals are not flushed separately: if a crash undoes one, the next successful write finds the file again.

There are two costs. Each successful write now reads the directory once, so the extra work grows with the number of entries; the store folders are probably small enough for this not to matter. Also, a writer that is suspended for more than a day between its last write and its rename can lose its temporary to another writer. Its renameat then fails and it reports the "replace" failure, while the content that the other writer put in place stays. I find that acceptable, and arguably better than overwriting newer content with day-old content.

A test should create a matching leftover for a target, set its modification time two days back, call writeAtomically, and expect the new content with no leftover. Beside it should lie files that have to survive: a matching name with a current time, an old temporary of another target such as "a.b" next to "a", an old name with a letter outside the hexadecimal digits in its tag, and an old symbolic link with a matching name. It is also worth checking that the first replacement in an empty directory leaves exactly one entry, the target.

@@ -1,11 +1,14 @@
 // Whole-file reads, atomic replacement and file failures for the kit's stores.
 #include "kit_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // through fileFailure, which turns an errno value into an EngineFailure with the action and the
 // path. writeAtomically relies on a fixed order: write a temporary file beside the target, flush
 // it, rename it, then flush the directory. Until the rename succeeds the old file is untouched.
+// A process that dies before the rename leaves its temporary file behind. A later successful
+// replacement of the same file removes such a leftover once it is more than a day old.
 EngineFailure fileFailure(std::string_view action, const std::string &path, int error) {
     std::string message = "Cannot ";
     message += action;
@@ -70,9 +75,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A random 12-digit hexadecimal tag for a temporary name.
+// The shape of a temporary name, which temporaryName writes and isTemporaryOf recognizes: a dot,
+// the target's own name, a dot, a tag of kTagDigits hexadecimal digits and the suffix.
+constexpr std::size_t kTagDigits = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A leftover is removed only when it was last written more than this many seconds before the
+// newest temporary file. A younger one may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A random tag of kTagDigits hexadecimal digits for a temporary name.
 std::string randomTag() {
-    std::uint8_t bytes[6];
+    std::uint8_t bytes[kTagDigits / 2];
     if (!secureRandom(bytes)) {
         throw EngineFailure("file", "Cannot draw a temporary file name.");
     }
@@ -83,6 +97,65 @@
         tag.push_back(kDigits[b & 15]);
     }
     return tag;
+}
+
+// For "a.json" a name such as ".a.json.0123456789ab.tmp", with a new tag on each call.
+std::string temporaryName(const std::string &base) {
+    std::string name = "." + base + "." + randomTag();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True when temporaryName(base) could have given `name`.
+bool isTemporaryOf(std::string_view base, std::string_view name) noexcept {
+    // The exact length keeps "a" from claiming the temporary files of "a.b", and it makes every
+    // position used below a valid one.
+    const std::size_t tagAt = 1 + base.size() + 1;
+    if (name.size() != tagAt + kTagDigits + kTemporarySuffix.size()) {
+        return false;
+    }
+    if (name.front() != '.' || name.substr(1, base.size()) != base || name[tagAt - 1] != '.' ||
+        !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view tag = name.substr(tagAt, kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseDirectory {
+    void operator()(DIR *stream) const noexcept { closedir(stream); }
+};
+
+// Removes the temporary files of `base` that dead writers left in the directory: regular files
+// last written more than kLeftoverAge before `newest`. Nothing here counts as a failure, since
+// the caller's file is already in place: whatever cannot be listed, examined or removed stays
+// for a later call.
+void removeLeftovers(int directory, std::string_view base, std::time_t newest) noexcept {
+    // The stream takes over and closes the descriptor it reads from, so it gets one of its own.
+    UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return;
+    }
+    const std::unique_ptr<DIR, CloseDirectory> stream(fdopendir(listing.get()));
+    if (!stream) {
+        return;
+    }
+    listing.release();
+    while (const dirent *entry = readdir(stream.get())) {
+        if (!isTemporaryOf(base, entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        // A symbolic link is judged as a link, not by its target, and is therefore kept.
+        if (fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A time after `newest` gives a negative age, which keeps the file.
+        if (newest - info.st_mtime > kLeftoverAge) {
+            unlinkat(directory, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +169,8 @@
     if (!dir) {
         throw fileFailure("open the folder of", path, errno);
     }
-    const std::string temporary = "." + baseOf(path) + "." + randomTag() + ".tmp";
+    const std::string base = baseOf(path);
+    const std::string temporary = temporaryName(base);
     UniqueFd file(openat(dir.get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
@@ -131,14 +205,23 @@
     if (xqm_platform_sync(file.get()) != 0) {
         throw discard(errno, "write");
     }
+    // The age of a leftover is measured against this file's time and not against the process's
+    // clock, which may differ from the clock of a network file system.
+    struct stat written {};
+    const bool dated = fstat(file.get(), &written) == 0;
     file.reset();
-    if (renameat(dir.get(), temporary.c_str(), dir.get(), baseOf(path).c_str()) != 0) {
+    if (renameat(dir.get(), temporary.c_str(), dir.get(), base.c_str()) != 0) {
         const int error = errno;
         unlinkat(dir.get(), temporary.c_str(), 0);
         throw fileFailure("replace", path, error);
     }
     // The rename itself must survive a crash too.
     xqm_platform_sync(dir.get());
+    // Last, when the new content is safe. The removals need no flush of their own: a leftover
+    // that a crash brings back is found again by the next replacement.
+    if (dated) {
+        removeLeftovers(dir.get(), base, written.st_mtime);
+    }
 }
 
 // Resolves "a//b/../c/" to "/a/c": the empty parts are skipped and ".." removes b. Where b is a
